The groove and the lip at the inner border of the window frame have no relief: apart from a trace where the bevel meets the groove, they are drawn equally bright on every side of the window. The rim and the bevel do follow the light, so the inner border looks painted on. Please make the lip lighter on the top and left sides and darker on the bottom and right. The groove should carry a soft shadow from whichever of its walls stands towards the light. The rim, the title band and the bevel must keep their colours, and corners must still meet edges seamlessly.

The colour of a point on the frame comes from `FrameColour`, which adds three things: the material brightness from `Albedo`, a shading term made of the clamped `Slope` times `facingLight` times 0.30, and a little `Brushing`. Only the shading term knows which side of the window the point is on, so a part of the frame can respond to the light only where `Height` actually changes.

At the inner border it does not change. `Height` steps down over the bevel between depths 21.5 and 24.5 and then returns a flat 0.25 for everything deeper. `Slope` is a central difference of `Height`, so beyond a small overlap just past 24.5 it is zero. The groove is therefore a plain 0.05 and the lip a plain 0.14, whatever `facingLight` is. The comment above `Albedo` says that a faint lip catches the light, but what it describes is only a paler stripe.

The lip needs a shape first. I let `Height` rise again from the end of the groove to the window's inner area, using the same `Smoothstep` that already forms the bevel. A surface that rises with depth tilts outwards, and the existing comment in `FrameColour` says that such faces are lit on the top and left and shaded on the bottom and right. That is how the far wall of an engraved groove should behave, and it is the opposite of the bevel, which falls with depth. The existing shading term then does the rest.

The simpler alternative is to make the lip's entry in `Albedo` depend on `facingLight`. I decide against it, because `Albedo` is the brightness before any light falls on the frame, and the lip would then have a lighting rule of its own beside the one that the rim and the bevel share. If somebody later changed the factor 0.30, the lip would not follow.

The lip's height is a matter of taste within limits. I choose 0.5, which lifts it by 0.25 above the groove and leaves it far below the band at 1.0. Over the 1.5 pixels between 26.5 and the shown thickness of 28, the steepest slope is 0.25. The shading can then move the lip by at most 0.075, so even when it faces fully away from the light it stays at about 0.065, still paler than the unshaded groove at 0.05.

Relief alone does nothing for the groove's floor, which is level and so has no slope to shade. What a level floor between two walls does show is a cast shadow. On the sides that face the light, the wall towards the light is the bevel; on the other sides, the light comes from across the window and the lip is in the way. A new helper, `GrooveLight`, returns the share of light that the floor keeps, and `FrameColour` multiplies the material brightness by it.

I derive the length of each shadow from the height of its wall rather than choosing two unrelated lengths. With 2.5 pixels of shadow per unit of height, the bevel's drop of 0.75 gives a shadow of 1.875 pixels, which nearly crosses the 2-pixel groove. The lip's 0.25 gives 0.625 pixels, a thin dark line at its foot. If the lip's height is tuned later, its shadow follows.

Take depth 27.25, the middle of the lip, with a `facingLight` of 0.8 and then -0.8. Today both give 0.14. With the new profile the slope there is close to 0.25, so the shading is about 0.06 in either direction. The lip comes out near 0.20 on the lit side and near 0.08 on the shaded one.

For the groove, take depth 25.0, half a pixel past the bevel. Today the brightness is 0.05 for both values of `facingLight`. With 0.8, the shadow there is still about 82 percent of its full depth, and with a strength of 0.6 the floor drops to about 0.03. With -0.8, the point is 1.5 pixels from the lip, beyond that shadow's reach, so it stays at 0.05. Closer to the lip, at depth 26.25, the same side falls to about 0.034.

The switch between the two walls happens at a `facingLight` of zero, which a corner can pass through as it turns from a lit side to a shaded one. Scaling the shadow by the absolute value of `facingLight` makes both shadows vanish exactly there, so the switch leaves no visible line. The deepest possible shadow leaves 40 percent of 0.05, which is 0.02, so the groove does not go black.

The corners and edges need no separate treatment. The new terms depend on depth and `facingLight` only, which are the two inputs `FrameColour` already has. The tiles are documented as varying only across the frame's thickness along the edges, with corners that continue them, and both properties carry over because position along an edge never enters the calculation.

The boundaries 21.5, 24.5 and 26.5 are currently repeated as literals in `Height`, `Albedo` and `Brushing`. The lip and the shadows need the same boundaries again, and a mismatch would put a shadow on the wrong part, so I name them beside `kRimDepth` and use the names in all these functions. The values do not change. For depths before 24.5, `GrooveLight` returns exactly 1.0 and the profile is the same, so the rim, the band and the bevel keep their colours.

The lip's ramp ends at `kShownThickness`, which comes from the shared tile size and not from this code. If that size ever shrank to the groove's end or below, the ramp would have no width and `Smoothstep` would be given equal or reversed edges. A `static_assert` turns that into a build error with a clear message, which is better than a strange picture.

A test should compare the innermost pixels of the finished tiles: the lip on the top edge brighter than on the bottom edge, and the left brighter than the right. It should also check that the groove next to the bevel is darker on the top edge than on the bottom one, and that pixels along an edge tile's length remain identical. Comparing the border pixels of a corner with its neighbouring edge, within a small tolerance, would pin down the seam. Any stored reference pictures of the tiles would have to be refreshed, because all eight change at the inner border; whether such references exist still has to be checked.

@@ -66,19 +66,43 @@
 // in from the window's edge; the rim stays clear of it even after the tiles are scaled.
 constexpr double kRimDepth = 2.5;
 
+// Where the band, the bevel and the groove end, measured like kRimDepth. The lip takes what
+// is left before the window's inner area.
+constexpr double kBandDepth = 21.5;
+constexpr double kBevelDepth = 24.5;
+constexpr double kGrooveDepth = 26.5;
+static_assert(kGrooveDepth < kShownThickness, "the lip needs room inside the groove");
+
+// Heights of the band's borders, the groove's floor and the lip's crest. The lip stays well
+// below the band, so that it reads as the groove's far wall and not as a second rim.
+constexpr double kBandHeight = 1.0;
+constexpr double kGrooveHeight = 0.25;
+constexpr double kLipHeight = 0.5;
+
+// Shadows on the groove's floor: how many on-screen pixels they reach per unit of the wall's
+// height, and the share of the light they take where the wall stands square to it.
+constexpr double kShadowReach = 2.5;
+constexpr double kShadowStrength = 0.6;
+
 // Height of the frame's cross-section over its depth: a narrow rounded rim, a wide, gently
-// domed band that carries the title, then a bevel stepping down into a groove before the
-// window's inner area.
+// domed band that carries the title, a bevel stepping down into a groove, then a low lip
+// rising out of the groove up to the window's inner area.
 double Height(double depth) {
     if (depth < kRimDepth) {
         const double x = 1.0 - depth / kRimDepth;
         return std::sqrt(std::max(0.0, 1.0 - x * x));
     }
-    if (depth < 21.5)
-        return 1.0 + 0.15 * std::sin(std::numbers::pi * (depth - kRimDepth) / (21.5 - kRimDepth));
-    if (depth < 24.5)
-        return 1.0 - 0.75 * Smoothstep(21.5, 24.5, depth);
-    return 0.25;
+    if (depth < kBandDepth) {
+        const double across = (depth - kRimDepth) / (kBandDepth - kRimDepth);
+        return kBandHeight + 0.15 * std::sin(std::numbers::pi * across);
+    }
+    if (depth < kBevelDepth) {
+        const double fall = Smoothstep(kBandDepth, kBevelDepth, depth);
+        return kBandHeight - (kBandHeight - kGrooveHeight) * fall;
+    }
+    // The ramp is flat before its start, which leaves the groove's floor level.
+    const double rise = Smoothstep(kGrooveDepth, kShownThickness, depth);
+    return kGrooveHeight + (kLipHeight - kGrooveHeight) * rise;
 }
 
 double Slope(double depth) {
@@ -86,18 +110,19 @@
     return (Height(depth + step) - Height(depth - step)) / (2.0 * step);
 }
 
-// Unlit brightness. The rim is polished steel like the logo plate's, so the window stands
-// out on dark desktops; the graphite body, as dark as the plate's carbon, stands out on light
-// ones and lets the grey title lettering with its white edge read clearly. A soft sheen lies
-// near the body's outer third, and a faint lip catches the light at the inner border.
+// Brightness before FrameColour adds light and shadow. The rim is polished steel like the
+// logo plate's, so the window stands out on dark desktops; the graphite body, as dark as the
+// plate's carbon, stands out on light ones and lets the grey title lettering with its white
+// edge read clearly. A soft sheen lies near the body's outer third. The groove is the darkest
+// part, and the lip at the inner border is as pale as the body, so that its relief shows.
 double Albedo(double depth) {
     if (depth < kRimDepth)
         return 0.55;
-    if (depth < 24.5) {
+    if (depth < kBevelDepth) {
         const double sheen = std::exp(-std::pow((depth - 8.0) / 5.0, 2.0));
-        return 0.13 + 0.025 * sheen - 0.02 * Smoothstep(kRimDepth, 24.5, depth);
-    }
-    if (depth < 26.5)
+        return 0.13 + 0.025 * sheen - 0.02 * Smoothstep(kRimDepth, kBevelDepth, depth);
+    }
+    if (depth < kGrooveDepth)
         return 0.05;
     return 0.14;
 }
@@ -105,16 +130,31 @@
 // Fine streaks along the frame, as left by brushing; kept faint so the
 // title written over the top edge stays calm.
 double Brushing(double depth) {
-    if (depth < kRimDepth || depth > 24.5)
+    if (depth < kRimDepth || depth > kBevelDepth)
         return 0.0;
     return (StreakNoise(depth * 1.4, 7u) - 0.5) * 0.016;
 }
 
+// Share of the light that reaches the groove's floor; 1 everywhere else. On the sides facing
+// the light the bevel stands in its way, on the others the lip does. The lower wall casts the
+// shorter shadow, and both shadows fade out where the frame turns from one case to the other.
+double GrooveLight(double depth, double facingLight) {
+    if (depth < kBevelDepth || depth >= kGrooveDepth)
+        return 1.0;
+    const bool behindBevel = facingLight > 0.0;
+    const double wallHeight = (behindBevel ? kBandHeight : kLipHeight) - kGrooveHeight;
+    const double fromWall = behindBevel ? depth - kBevelDepth : kGrooveDepth - depth;
+    const double shadow = 1.0 - Smoothstep(0.0, kShadowReach * wallHeight, fromWall);
+    return 1.0 - kShadowStrength * std::abs(facingLight) * shadow;
+}
+
 QColor FrameColour(double depth, double facingLight) {
-    // Faces tilted outwards catch the light on the top and left sides of the
-    // window and fall into shade on the bottom and right, as a bevel does.
+    // Faces tilted outwards, such as the rim's and the lip's, catch the light on the
+    // top and left sides of the window and fall into shade on the bottom and right;
+    // the bevel is tilted inwards and does the opposite.
     const double shading = std::clamp(Slope(depth), -1.0, 1.0) * facingLight * 0.30;
-    return Steel(Albedo(depth) + shading + Brushing(depth));
+    const double material = Albedo(depth) * GrooveLight(depth, facingLight);
+    return Steel(material + shading + Brushing(depth));
 }
 
 QColor SampleColour(SkinTile tile, QPointF p, bool& covered) {
